The About box shows the edition's title and version and the program's own version, but a user who wants to quote them in a problem report has to type them off the screen. A press anywhere closes the box, so the text cannot be selected with the mouse either. Let the platform's Copy key put the box's texts on the clipboard as plain text, followed by a line naming the Qt version, the operating system and the processor architecture. The box should stay open, confirm the copy briefly, and mention the key when the pointer rests on either version line.

The About box is the place where a user finds out which edition and which program version is running. It shows these as labels on a panel and offers no way to take them out as text. For a problem report, the user has to retype the edition's version and the "veltran " line by hand, which is slow and invites mistakes in exactly the digits that matter.

The obvious remedy of making the labels selectable conflicts with how the box works. A press anywhere accepts the dialog, and a label that allows text selection keeps the mouse press for itself instead of passing it on. Selection would therefore either stop the click from closing the box or be cut short by it. A key leaves the mouse behaviour alone, and Ctrl+C on a box without an edit field is a familiar convention from message boxes.

The set of labels differs between the layouts, and any label a layout does not build stays null. A fixed list of members would need null checks and two orders, because subtitleLabel_ holds the maker's name above the title in the picture layout but follows the title in the other one. Instead, I ask the panel for its direct QLabel children. Qt returns them in creation order, and both layouts already create their labels from top to bottom, with programVersionLabel_ last.

That makes the creation order meaningful where it was incidental before, so each layout function gets a comment saying so. Otherwise somebody could regroup the MakeLabel calls without any visible effect on the screen and scramble the copied text. In return, a label added to a layout later is copied without further work.

Two kinds of label must not produce a blank line. picture_ is a QLabel that holds only a pixmap, so its text() is empty. The text catalogue also returns an empty string where an edition lacks a text. Skipping every label with empty text covers both cases with one condition.

I take a title layout with the title "Data Link", an empty subtitle, the edition version "V2.0" and a VELTRAN_VERSION of "1.4" as an example. Today Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds "Data Link", "V2.0" and "veltran 1.4" on separate lines, with no gap for the subtitle, and a fourth line such as "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64".

The last line comes from qVersion() and QSysInfo, so it describes the Qt library loaded at run time rather than the headers used for the build. A report nearly always needs these facts next to the version, and the user may not know where to look them up. I keep that line out of the box itself, since both layouts have a fixed size. It stays untranslated, just like the "veltran " line.

For the key, I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. Building a single shortcut from the standard key through QKeySequence would take only the primary binding and lose alternatives such as Ctrl+Ins where the platform defines them. The shortcuts are children of the box and use it as the connection context, so they go away with it. The program also has a Copy command in its main menu. Because the box is modal, that command probably does not compete for the key while the box is active, but this is worth trying once by hand.

A copy without any sign of success leaves the user unsure, and the box has no room for another label. A tooltip just below programVersionLabel_ confirms the copy, and I limit it to 1500 ms. The handler neither accepts the dialog nor touches the close timer. At start-up, where the box is shown for 1.5 s, it still closes on time, and from the Help menu it waits for the click as before.

The key also has to be discoverable, so versionLabel_ and programVersionLabel_ get a tooltip naming it. Both labels exist in either layout by the time the constructor reaches this point. I put the hint on these two labels only and not on the whole panel, because at start-up the pointer may happen to rest on the box, and a tip over the title would be a distraction. The key's name comes from QKeySequence in native form, so the hint matches the platform.

The hint and the confirmation need a Chinese and an English wording. EditionText chooses by the profile's column and falls back to English when no early English text is given, so two strings for each message are enough. The text catalogue would be the more usual home, but these messages belong to this box alone and EditionText serves the same purpose without new ids. I convert the strings to QString in the constructor, so the shortcut handler keeps no reference to the profile.

A test should build the box for every edition, activate it, send the Copy key and compare the clipboard with the visible labels. The non-empty label texts must appear in order, one per line, followed by a line that starts with "Qt ", and no line may be blank. It should also check that the dialog is still visible after the copy, that closeTimer() is not running if nothing started it, and that a mouse press still accepts the dialog afterwards. The wording after "Qt " depends on the machine, so a test should compare it with qVersion() and QSysInfo rather than with fixed text.

@@ -3,14 +3,24 @@
  * The edition's texts come from the text catalogue and are placed on a bevelled panel, and both
  * layouts also get a small program-version line. A press anywhere accepts the dialog, and so does
  * the single-shot 1500 ms close timer once something starts it. The getters hand out the labels,
- * and any label a layout does not build stays null.
+ * and any label a layout does not build stays null. The platform's Copy key puts the box's texts
+ * on the clipboard, with a line on the Qt version and the system, for use in a problem report; the
+ * box stays open.
  */
 #include "about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "bevel_panel.h"
 #include "edition/text_catalogue.h"
@@ -34,6 +44,40 @@
 }
 
 const QColor kInfoBackground(255, 255, 225);  // the tooltip yellow of the classic desktop
+
+constexpr int kCopiedNoteMs = 1500;  // how long the box confirms a copy
+
+// What a problem report needs, as plain text: the panel's texts from top to bottom, then the Qt
+// version and the system the program runs on. findChildren gives the labels in the order of their
+// creation, which both layouts keep the same as the reading order.
+QString VersionDetails(const QWidget& panel) {
+  QStringList lines;
+  const QList<QLabel*> labels =
+      panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // The picture has no text, and an edition may lack one of the others.
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  lines << QStringLiteral("Qt %1, %2, %3")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details on every key the platform has for Copy, and confirms it with
+// `copiedNote` just below `anchor`. The box is not closed by it.
+void AddCopyKeys(QWidget* box, const QWidget* panel, const QWidget* anchor,
+                 const QString& copiedNote) {
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, panel, anchor, copiedNote] {
+      QGuiApplication::clipboard()->setText(VersionDetails(*panel));
+      QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), copiedNote, box,
+                         QRect(), kCopiedNoteMs);
+    });
+  }
+}
 
 }  // namespace
 
@@ -61,6 +105,18 @@
       MakeLabel(panel_, "veltran " VELTRAN_VERSION, ScreenFont(ScreenFace::Arial, 12),
                 QColor(64, 64, 64), picture ? QRect(166, 220, 120, 16) : QRect(10, 200, 323, 16),
                 picture ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter);
+
+  // A press closes the box, so its texts cannot be selected; the Copy key takes them instead.
+  // Only the two version lines mention the key.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyHint =
+      QString::fromUtf8(EditionText(profile, "按 %1 复制版本信息",
+                                    "Press %1 to copy the version details"))
+          .arg(copyKey);
+  versionLabel_->setToolTip(copyHint);
+  programVersionLabel_->setToolTip(copyHint);
+  AddCopyKeys(this, panel_, programVersionLabel_,
+              QString::fromUtf8(EditionText(profile, "已复制版本信息", "Version details copied")));
 }
 
 void AboutBox::BuildPictureLayout(const EditionProfile& profile) {
@@ -69,6 +125,7 @@
   panel_->SetColor(kInfoBackground);
   panel_->setGeometry(0, 0, 397, 241);
 
+  // The labels are created from top to bottom: VersionDetails copies their texts in this order.
   picture_ = new QLabel(panel_);
   picture_->setPixmap(QPixmap(QStringLiteral(":/about/picture.png")));
   picture_->setGeometry(3, 3, 145, 235);
@@ -113,6 +170,7 @@
 
   const QFont titleFont = ScreenFont(ScreenFace::TimesNewRoman, 24, true);
   const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+  // The labels are created from top to bottom: VersionDetails copies their texts in this order.
   // The labels span 323 pixels from x 10, which leaves a 10-pixel margin on each side of the
   // 343-wide window, and their text is centred.
   titleLabel_ = MakeLabel(panel_, Text(profile, TextId::AboutTitle), titleFont, Qt::black,
